The level lost screen's tests do not check its popup or its dimming panel. If the screen were marked hidden but stayed over the game, they would not notice. Cover showing, hiding and showing again, and check that skip leaves the popup up.

After the tap on ButtonSkip, the level lost test checks the raised slots and then decides that the screen is still up from lost->Hidden alone. That member is a plain bool on LevelLostManager. What the player sees is the object that carries the animator, plus panelBackGround behind it. LevelLostManager activates the animator's object to show the screen and relies on a trigger named "hide" to take it away. The flag and the picture can therefore disagree, and the flag check alone does not catch that.

I add a test that calls Show and Hide on the screen directly and follows both the popup and the panel. Going through ButtonContinue would also raise the slots for the fade and for continuing, and letting a second of game time run after that could bring in reactions from other parts of the game. The button test keeps its own job and gains just one check, that the popup is still active after skip. That check is safe because the same test goes on to tap ButtonContinue on that screen.

Timing is the delicate part. kFadeSeconds is 1.0, so I wait 0.1 s longer, 1.1 s in all, before comparing the panel's alpha with kDimAlpha, which is 0.7. I wait the same time after Hide before expecting 0. Right after Hide, with no frame run, the popup must still be active, because the animator plays it out. I infer that the hide animation is well over within 1.1 s, as its exact length is not something this test should fix. A final Show followed by two frames pins down that the popup comes back after a hide.

Suppose Hide set Hidden to true but never fired the trigger. The present check after skip reads Hidden as false and passes, since skip does not hide the screen. In the new test the popup would still be active 1.1 s after Hide, and the expectation that it is inactive would fail. Likewise, a panel left at 0.7 after Hide would fail the comparison with 0.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(popup->activeInHierarchy()) << "shown again from its show state";
 }
 
+TEST_F(EndScreensTest, HidingTheLevelLostScreenTakesThePopupAwayAndClearsTheDimmingPanel) {
+    engine::SceneObject* popup = lost->animator->sceneObject();
+    EXPECT_FALSE(popup->activeInHierarchy()) << "hidden at start";
+    lost->Show();
+    // A little longer than the panel's fade, here and after Hide, so its alpha has settled.
+    game.Seconds(LevelLostManager::kFadeSeconds + 0.1f);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    EXPECT_FLOAT_EQ(lost->panelBackGround->color.a, LevelLostManager::kDimAlpha);
+    lost->Hide();
+    // Checked without running a frame: Hide only starts the animation.
+    EXPECT_TRUE(popup->activeInHierarchy()) << "the hide is the animator's";
+    game.Seconds(LevelLostManager::kFadeSeconds + 0.1f);
+    EXPECT_FALSE(popup->activeInHierarchy());
+    EXPECT_FLOAT_EQ(lost->panelBackGround->color.a, 0);
+    lost->Show();
+    game.Frames(2);
+    EXPECT_TRUE(popup->activeInHierarchy()) << "shown again after a hide";
+}
+
 TEST_F(EndScreensTest, TheLevelLostButtonsAppearLateAndOnlyContinueHidesTheScreen) {
     engine::UIImage* continueImage = lost->ButtonContinue->Get<engine::UIImage>();
     lost->Show();
@@ -232,6 +251,7 @@
     Click(lost->ButtonSkip.Get());
     EXPECT_EQ(slots.heard, (std::vector<std::string>{"fade", "skip"}));
     EXPECT_FALSE(lost->Hidden) << "skip leaves the screen up";
+    EXPECT_TRUE(Active(lost->animator.Get())) << "and its popup in view";
     slots.heard.clear();
     Click(lost->ButtonContinue.Get());
     EXPECT_EQ(slots.heard, (std::vector<std::string>{"fade", "lose continue", "hide lost"}));
